`DateTime::FromUnixSecondsLocal` gives a usable result only when `fractionTicks` lies within a single second. A negative fraction, or one of a second or more, silently turns into `MinValue()`, which records also use as "no date". Such a fraction should count as an offset from the given seconds, so the caller gets the local moment that the two numbers add up to. In-range calls must keep their results.

`FromUnixSecondsLocal` converts `seconds` with `localtime_r` and hands `fractionTicks` on to `FromParts` untouched. `FromParts` is documented to take a fraction of 0 to 9'999'999 ticks and to return nullopt for anything out of range, and the last line here turns that nullopt into `MinValue()`. A fraction that is merely unnormalised therefore ends as year 1, the same value that means "no date" in records. Negative fractions arise easily: splitting a tick count from before 1970 with `/` and `%` truncates toward zero, so the remainder is negative.

Take `seconds` 0 and `fractionTicks` -5'000'000, which is half a second before the epoch. Today the result is 0001-01-01T00:00:00. With the carry, the pair becomes -1 and 5'000'000, which on a machine set to UTC gives 1969-12-31T23:59:59.5000000. Similarly, 100 with 25'000'000 gives `MinValue()` now and will be read as 102 with 5'000'000.

I could build the date from `seconds` alone and then call `AddTicks` with the fraction. That moves the wall clock after the zone conversion, so a large fraction that crosses a daylight saving change would land an hour off. Carrying whole seconds before `localtime_r` lets the system apply its zone rules to the moment that is really meant. Relaxing `FromParts` is no better, because its documented contract is to refuse parts out of range. A small helper beside `Clamp` keeps the arithmetic separate from the conversion.

The helper has to round down, whereas C++ division truncates. When the remainder is negative, it adds one second's worth of ticks and takes one from the carry. An exact -10'000'000 has remainder 0, so it moves back one second with fraction 0 and needs no correction. `seconds` may also sit close to the limits of `int64_t`, so the sum is checked before it is made. If it would overflow, the function returns `MinValue()`, which matches how it already treats a time that the system cannot convert. A fraction from 0 to 9'999'999 gives carry 0 and an unchanged remainder, so those calls behave as before. `Clock.cpp` passes its seconds and fraction through this function, and probably always stays in that range. Folding second 60 into 59 is unaffected, since it acts on the result of `localtime_r`.

Tests are best written as equalities between two calls, because the absolute text depends on the machine's time zone. The pair 0 and -5'000'000 should equal -1 and 5'000'000, and 100 with 25'000'000 should equal 102 with 5'000'000. An exact -10'000'000 deserves its own case, as it is where a rounding mistake would show. Finally, `INT64_MAX` seconds with a fraction of 10'000'000, and `INT64_MIN` with -1, should both give `MinValue()`.

@@ -44,6 +44,23 @@
 
 int64_t Clamp(int64_t t) { return t < 0 ? 0 : (t > DateTime::kMaxTicks ? DateTime::kMaxTicks : t); }
 
+// Brings `fraction` into 0..kTicksPerSecond - 1 by moving its whole seconds into `seconds`. False,
+// with both left as they were, when the seconds would overflow.
+bool CarrySeconds(int64_t& seconds, int64_t& fraction) {
+  int64_t carry = fraction / DateTime::kTicksPerSecond;
+  int64_t rest = fraction % DateTime::kTicksPerSecond;
+  // Division truncates toward zero, so a negative remainder borrows one more second: -5,000,000
+  // ticks are second -1 plus 5,000,000 ticks.
+  if (rest < 0) {
+    rest += DateTime::kTicksPerSecond;
+    --carry;
+  }
+  if (carry > 0 ? seconds > INT64_MAX - carry : seconds < INT64_MIN - carry) return false;
+  seconds += carry;
+  fraction = rest;
+  return true;
+}
+
 // Reads exactly `n` decimal digits at `pos`; advances `pos`.
 bool Digits(std::string_view s, size_t& pos, size_t n, int& out) {
   if (pos + n > s.size()) return false;
@@ -84,11 +101,14 @@
 }
 
 DateTime DateTime::FromUnixSecondsLocal(int64_t seconds, int64_t fractionTicks) {
+  // The fraction may be negative or longer than a second. Its whole seconds are carried over before
+  // the conversion, so the zone rules are applied to the moment that is really meant.
+  if (!CarrySeconds(seconds, fractionTicks)) return MinValue();
   std::time_t t = static_cast<std::time_t>(seconds);
   std::tm tm{};
-  // A time the system cannot convert, or one whose year falls outside 1..9999, ends as MinValue()
-  // instead of an error. A leap second, reported as 60, is folded into second 59 because FromParts
-  // would refuse it.
+  // Like the overflow above, a time the system cannot convert, or one whose year falls outside
+  // 1..9999, ends as MinValue() instead of an error. A leap second, reported as 60, is folded into
+  // second 59 because FromParts would refuse it.
   if (!localtime_r(&t, &tm)) return MinValue();
   auto d = FromParts(tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min,
                      tm.tm_sec > 59 ? 59 : tm.tm_sec, fractionTicks);
